In a picture pick, the pointer can jump to a stop that does not point at its own region. A stop is a region's deepest point less the sprite's hot spot, held at 0. Near the left or top edge, holding it at 0 can leave the hot spot in a different region, even though the wanted region has other pixels that the hot spot can reach. A player using keys or a pad then aims at the wrong place.

When that happens, the stop should put the hot spot on a reachable pixel of its own region. Stops that already land in their region must stay where they are, and so must the stop of a region with no reachable pixel.

RegionStops gives one stop for each region colour in the map. For each region it finds the greatest depth, averages the pixels that have this depth, and takes the one nearest to the average as centre. The stop is that centre less hot_spot, with both coordinates held at 0 by std::max. The existing comment gives the case: x 3 with a hot spot of 8 gives 0, not -5.

The hold is right in itself, because the pointer is the sprite's top-left corner and has no place left of or above the canvas. What goes wrong is its effect on the hot spot. With the pointer at x 0 and a hot spot of 8, the hot spot lies at x 8 and not at x 3. The present code never asks which region the pixel at x 8 belongs to, so it can return a stop labelled with one region whose hot spot rests on another.

Take a 20 by 20 red map with a blue block at x 0 to 5 and y 0 to 5, a second blue patch at x 12 to 14 and y 12 to 14, and a hot spot of (8, 8). The block is 6 pixels wide, so its deepest pixels have depth 3, at x 2 and 3 and y 2 and 3. All four are equally far from their middle, and the first, (2, 2), wins. The stop becomes (0, 0), which puts the hot spot on (8, 8), a red pixel. The blue stop therefore points at red, although the blue patch is well within reach.

One connected shape can show the same fault. Let blue be a bar at x 0 to 5 over the full height of that map, with a foot along rows 17 to 19 over the full width. The bar is the deeper part and its centre is (2, 9). The stop is (0, 1) and the hot spot falls on (8, 9), which is red again. The foot could have been used, but it is only 2 deep, so the present search passes it over.

The hot spot can reach exactly the pixels whose x and y are at least those of hot_spot. So I want a second choice per region: the deepest pixel among those, with ties settled by the same rule of nearness to the middle. I keep depth as measured over the whole map, because the limit of reach is no border between regions. A hot spot standing right on that limit is as safe as its distance from the next region.

The simplest alternative is to restrict the search to reachable pixels from the start. I reject it because it moves stops that are fine today. If a long ridge crosses the limit of reach and its middle is already reachable, cutting off the near end shifts the average and with it the stop. PointerStops feeds both the key and pad input and the demo player, so I do not want stops to move without need.

For the same reason I do not switch to the second choice merely because the first centre lies before the hot spot. In a 40 by 40 map with a blue strip at x 0 to 9 and the same hot spot of (8, 8), the centre is (4, 19) and the stop is (0, 11). The hot spot lands on (8, 19), which is still blue. That stop works, and it should stay. The right test is where the hot spot lands after the hold, which on each axis is the larger of the centre and the hot spot.

That gives the rule. I compute the landing point, ask whether it belongs to the region, and take the reachable choice only if it does not and such a choice exists. In the first example, blue has only the patch in reach. Its deepest pixel is (13, 13) with depth 2, so the stop becomes (5, 5). In the bar and foot example, the deepest reachable pixels lie on row 18 from x 8 to 18, their middle is (13, 18), and the stop becomes (5, 10).

A region with no reachable pixel cannot be helped by any choice of point. Dropping its stop would be another possibility, but the interface promises one stop per region colour present. A blue map of 8 by 8 with a hot spot of (16, 16) shows this case. Its centre is (3, 3) and its stop is (0, 0), and I keep that result. Such a stop still points beside its region, which the sprite's geometry makes unavoidable.

The search now has to run twice with different starting corners, so I move it into a helper, DeepestPoints, that takes the corner as a parameter. Writing the three loops out a second time would let the two choices drift apart. Called with the origin, the helper covers the whole map and uses the same sums, the same scaled distance and the same strict comparison as today, so the first choice comes out identical. It returns an optional point per region, which replaces the check for a 0 in deepest.

The corner needs two small precautions. A negative hot spot coordinate would start the loops outside the arrays, so the helper raises the corner to 0, and a negative hot spot then simply means that every pixel is reachable. A corner beyond the right or bottom edge makes the loops run zero times, which leaves every point empty. That is just the result the 8 by 8 map needs.

The landing point can also lie outside the map, as it does there. I use the existing same check for it, which has to answer false for coordinates off the map before it reads region; I need to confirm that it does. The new choice itself needs no special treatment in the subtraction, since its coordinates are never below those of the hot spot and std::max leaves them alone.

The price is one more round of passes over the pixels at each call. I could run the second search only when some landing point misses, but that makes the loop harder to follow for a cost that is probably small beside classifying every pixel by colour. I prefer the plain version, with both sets of points computed up front.

Tests should pin down both maps with the misplaced stop, checking the exact stop and that the pixel at the stop plus the hot spot has the region's colour. The strip whose stop remains (0, 11) guards against moving stops that already work, and the 8 by 8 map guards the case with nothing in reach. A map with a hot spot of (0, 0) is worth including too, since both searches then cover the same pixels and must agree.

@@ -2,14 +2,17 @@
  * Works out the places a pointer driven by keys or a pad can jump to. PointerStops picks the
  * source: a shown panel comes first, then the choice menu or the picture pick, told apart by the
  * procedure in MainProc. Panel stops come from climbing the controls' parent names, region stops
- * from a distance map over the pixels. Each call builds its list afresh from the current state and
+ * from a distance map over the pixels, with a second choice for a region whose best point the
+ * sprite's hot spot cannot get to. Each call builds its list afresh from the current state and
  * changes none of it.
  */
 #include "engine/input/pointer_stops.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "engine/shell/engine.h"
@@ -61,6 +64,56 @@
          kind == ControlKind::ListBox;
 }
 
+// For each region the pixel farthest from its border, looked for only among the pixels whose x and
+// y are at least those of from; none for a region without such a pixel. region and depth hold the
+// w by h pixels of the map in reading order.
+std::array<std::optional<Point>, 16> DeepestPoints(const std::vector<std::int8_t>& region,
+                                                   const std::vector<int>& depth, int w, int h,
+                                                   Point from) {
+  const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
+  // A negative corner means the whole map; one past the right or bottom edge leaves no pixel.
+  const int left = std::max(0, from.x);
+  const int top = std::max(0, from.y);
+  std::array<int, 16> deepest{};
+  for (int y = top; y < h; ++y) {
+    for (int x = left; x < w; ++x) {
+      const std::int8_t r = region[at(x, y)];
+      if (r >= 0) deepest[r] = std::max(deepest[r], depth[at(x, y)]);
+    }
+  }
+  // Of each region's deepest pixels (a ridge along a long shape), the one nearest to
+  // their middle.
+  std::array<std::int64_t, 16> sum_x{}, sum_y{}, count{};
+  for (int y = top; y < h; ++y) {
+    for (int x = left; x < w; ++x) {
+      const std::int8_t r = region[at(x, y)];
+      if (r < 0 || depth[at(x, y)] != deepest[r]) continue;
+      sum_x[r] += x;
+      sum_y[r] += y;
+      ++count[r];
+    }
+  }
+  std::array<std::optional<Point>, 16> points;
+  std::array<std::int64_t, 16> nearest{};
+  nearest.fill(INT64_MAX);
+  for (int y = top; y < h; ++y) {
+    for (int x = left; x < w; ++x) {
+      const std::int8_t r = region[at(x, y)];
+      if (r < 0 || depth[at(x, y)] != deepest[r]) continue;
+      // Both sides are scaled by count to compare with the mean in whole numbers. For a ridge at x
+      // 3 and 4, the sum is 7 and the count 2, giving -1 and 1: a tie, which the strict comparison
+      // below leaves to the first pixel.
+      const std::int64_t dx = x * count[r] - sum_x[r], dy = y * count[r] - sum_y[r];
+      const std::int64_t d = dx * dx + dy * dy;
+      if (d < nearest[r]) {
+        nearest[r] = d;
+        points[r] = Point{x, y};
+      }
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<PointerStop> ChoiceStops(const TextState& text) {
@@ -124,46 +177,22 @@
       }
     }
   }
-  // Of each region's deepest pixels (a ridge along a long shape), the one nearest to
-  // their middle.
-  std::array<int, 16> deepest{};
-  std::array<std::int64_t, 16> sum_x{}, sum_y{}, count{};
-  for (std::size_t i = 0; i < region.size(); ++i) {
-    // A pixel's depth is at least 1, so a 0 left in deepest marks a colour the map does not
-    // contain.
-    if (region[i] >= 0) deepest[region[i]] = std::max(deepest[region[i]], depth[i]);
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::int8_t r = region[at(x, y)];
-      if (r < 0 || depth[at(x, y)] != deepest[r]) continue;
-      sum_x[r] += x;
-      sum_y[r] += y;
-      ++count[r];
-    }
-  }
-  std::array<Point, 16> centre{};
-  std::array<std::int64_t, 16> nearest{};
-  nearest.fill(INT64_MAX);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::int8_t r = region[at(x, y)];
-      if (r < 0 || depth[at(x, y)] != deepest[r]) continue;
-      // Both sides are scaled by count to compare with the mean in whole numbers. For a ridge at x
-      // 3 and 4, the sum is 7 and the count 2, giving -1 and 1: a tie, which the strict comparison
-      // below leaves to the first pixel.
-      const std::int64_t dx = x * count[r] - sum_x[r], dy = y * count[r] - sum_y[r];
-      const std::int64_t d = dx * dx + dy * dy;
-      if (d < nearest[r]) {
-        nearest[r] = d;
-        centre[r] = {x, y};
-      }
-    }
-  }
+  // The pointer is the sprite's top-left corner and never goes below 0, so the hot spot reaches
+  // only the pixels whose x and y are at least its own. The second search keeps to those.
+  const auto centre = DeepestPoints(region, depth, w, h, {0, 0});
+  const auto in_reach = DeepestPoints(region, depth, w, h, hot_spot);
   std::vector<PointerStop> stops;
   for (int r = 0; r < 16; ++r) {
-    if (deepest[r] == 0) continue;
-    const Point p = centre[r];
+    // No centre: a colour the map does not contain.
+    if (!centre[r]) continue;
+    Point p = *centre[r];
+    // Where the hot spot comes to lie once the pointer is held at 0. If that is outside the region,
+    // the region's best pixel in reach takes the centre's place; a region with none in reach keeps
+    // its centre.
+    const Point landing{std::max(p.x, hot_spot.x), std::max(p.y, hot_spot.y)};
+    if (!same(landing.x, landing.y, static_cast<std::int8_t>(r)) && in_reach[r]) {
+      p = *in_reach[r];
+    }
     // A point nearer the left or top edge than the hot spot is held at 0: x 3 with a hot spot of 8
     // gives 0, not -5.
     stops.push_back({{std::max(0, p.x - hot_spot.x), std::max(0, p.y - hot_spot.y)}, "", -1, r});
